The model tests can pass when the transmitter never answers. The shared request helper turns silence into a default reply whose response code reads as 0, so a check for an accepted request is satisfied by no reply at all. Several fault tests also dereference a reply without knowing that there is one. A missing, malformed or mismatched reply to an ordinary request should fail the test and name the command. The fault tests should also show that a fault bound to one command survives other traffic, and that a table interrupted by a vanishing device can still be completed.

The weakness sits in `Send`. It calls `HandleFrame`, and when the returned optional is empty it hands back `ParsedReply{}`. The `code` member of that struct defaults to 0, which is also the response code for success. A check such as `EXPECT_EQ(Send(m, 187, ...).code, 0)` therefore cannot tell an accepted write from a device that says nothing.

`VanishAfterPointWrites` shows the cost best. The fault carries the value 2, and the test wants the second point write answered and the third met with silence. Suppose the model goes silent one write too early. Under the present lines, the write of index 1 with 104 yields an empty optional, `Send` turns it into a default reply, `code` is 0 and the check passes. The third write is silent as well, so its `EXPECT_FALSE` also passes. With the new lines, the second write throws "no reply to command 187" and the test fails where the behaviour is wrong.

There is a second problem in the same place. `ParseReply` reports a bad checksum or a truncated frame through `valid`, but `Send` never looks at that flag. A reply too short to hold a response code leaves `code` at 0 again, and a reply with a wrong checksum passes as long as the field being compared is right. The helper is the natural place to demand a sound reply, because most callers want exactly that and should not have to repeat it.

The obvious alternative is to keep returning the default reply and call `ADD_FAILURE()` first. That records the failure, but the caller carries on with an empty `data` vector. Many uses index `data` directly or pass it to `FloatAt`, which reads at an offset without a bounds check, so the test would go on into undefined behaviour and might crash before the report is useful. An `ASSERT_` macro is no way out either, since it needs a function returning void, and that would force an output parameter on every call.

I throw `std::runtime_error` instead. GoogleTest catches an exception from a test body by default, marks the test as failed, prints the message and goes on with the next test. Nothing after the missing reply runs, which suits this file, because the model keeps its state between calls and later steps would mean little anyway. The price is that the report carries no source line for the call, so the message names the command number. That is an acceptable trade for a helper whose calls can stay as they are.

The fault tests need a second way in, since some of them want a damaged reply. I split the work in two. `RawReply` sends the request, throws on silence and returns the bytes as they are. `Send` builds on it, parses the bytes, and throws when the reply is not valid or when its command byte differs from the one sent. The command comparison follows from how a HART reply is framed: it repeats the command it answers. A test that disturbs a reply on purpose uses `RawReply` with `ParseReply` and keeps its own expectations about `valid`, `noise` or `preambles`.

In `ReplyDisturbances` the present lines write `*m.HandleFrame(LongRequest(3))` again and again. Dereferencing an empty optional is undefined, so a model that wrongly falls silent there need not give a readable failure. The disturbed requests now go through `RawReply`, and the healthy ones that follow go through `Send`. The noise that replaces a reply still works, because `RawReply` accepts any bytes. I must not route that case through `Send`, which would rightly reject it.

The same test leaves a few faults without a check that they end. Each is injected with a count of 1, yet after the noise that replaces a reply, after `Preambles20` and after `NanPv` nothing looks at an ordinary reply for the fault's own symptom. I add that look in each case: no noise, fewer than 20 preambles and a PV that is not NaN. For the preambles I only require fewer than 20, since the exact normal count is not what this test is about.

The slow reply gets similar care. The present test asserts that the delayed reply exists but then dereferences the following one through `->delay` without asking. I keep that second reply in a variable and assert it first. I also check that the delayed bytes parse as valid, because a slow reply should be late and otherwise whole. For `NanPv` I assert at least nine data bytes before taking the range from 5 to 9, so a short reply fails cleanly.

`ResponseCodeAndCommunicationError` holds a subtler gap. It injects code 7 for command 34 with a count of 1, sends command 34, and then sends command 3 with the remark that other commands are unaffected. By that time the single use is spent, so the check would pass even if the fault ignored its command filter. Sending command 3 first, while the fault is still pending, makes the claim real: it has to return 0, and the following command 34 still has to return 7. I keep the later check too, since it shows that nothing lingers.

`SilenceForNRequestsOrForGood` has the related hole that it never combines a finite count with a command. A count counts the requests of the matching command, so three requests of command 3 must neither be silenced nor use the fault up. I inject silence with count 1 for command 48, send command 3 three times, expect one silent command 48 and then an answered one. I also interleave command 3 with the five silent requests of the permanent fault, so the filter is checked while silence is active on both sides.

For the vanishing device I extend the test past `ClearFaults`. Two point writes have been answered by then, so those points should be stored. Writing indices 2 and 3 and then the end marker should complete the four point table, and reading index 1 should give 104 back. This ties the answer to the second write to its effect. I write index 2 again rather than assume anything about the unanswered attempt, because whether the model keeps that value is not something the test should settle. The `Vanished()` accessor is checked on both sides of the clearing.

In the special curve test, the three point writes throw their results away. With the new `Send` they can no longer be silently lost, but a refused point would only surface later at the end marker. Checking that each returns code 0 puts the failure at the point that caused it, and the values written stay the same.

The only further requirement is the pair of standard headers for the exception type and `std::to_string`. The signature of `Send` stays as it is, so its other calls compile as before and simply become stricter. What still has to be checked is that no remaining call relies on a silent or damaged reply. The deliberate silences go through `HandleFrame` directly, so I expect none, and any that exists would announce itself with the command number.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/SimTestFrames.h"
@@ -22,11 +24,26 @@
 using namespace va5::test;
 using std::chrono::milliseconds;
 
-// Sends one long request and parses the reply; when the model stays silent the result is a default
-// ParsedReply, so a test reading its code or data sees that default rather than failing here.
+// Sends one long request and gives back the reply bytes as they go on the line, whatever shape
+// they are in. Silence throws, which ends the running test as failed: a default ParsedReply would
+// read as response code 0, and a test would go on to index its empty data.
+Bytes RawReply(TransmitterModel& m, std::uint8_t command, const Bytes& data = {}) {
+  const auto r = m.HandleFrame(LongRequest(command, data));
+  if (!r) throw std::runtime_error("no reply to command " + std::to_string(command));
+  return *r;
+}
+
+// Sends one long request and parses the reply, which has to be well formed, carry the right
+// checksum and name the command that was sent; anything else throws as silence does. A reply that
+// a fault is meant to disturb goes through RawReply instead.
 ParsedReply Send(TransmitterModel& m, std::uint8_t command, const Bytes& data = {}) {
-  auto r = m.HandleFrame(LongRequest(command, data));
-  return r ? ParseReply(*r) : ParsedReply{};
+  ParsedReply p = ParseReply(RawReply(m, command, data));
+  if (!p.valid) throw std::runtime_error("malformed reply to command " + std::to_string(command));
+  if (p.command != command) {
+    throw std::runtime_error("command " + std::to_string(command) + " answered as command " +
+                             std::to_string(p.command));
+  }
+  return p;
 }
 
 // ---- tables ---------------------------------------------------------------------------------
@@ -147,9 +164,9 @@
   auto point = [](int i, float x, float y) {
     return Concat({U16(i), FloatBytes(x), FloatBytes(y)});
   };
-  Send(m, 191, point(0, 0.0f, 0.0f));
-  Send(m, 191, point(1, 0.5f, 0.8f));  // 50 % -> 80 %
-  Send(m, 191, point(2, 1.0f, 1.0f));
+  EXPECT_EQ(Send(m, 191, point(0, 0.0f, 0.0f)).code, 0);
+  EXPECT_EQ(Send(m, 191, point(1, 0.5f, 0.8f)).code, 0);  // 50 % -> 80 %
+  EXPECT_EQ(Send(m, 191, point(2, 1.0f, 1.0f)).code, 0);
   EXPECT_EQ(Send(m, 191, point(3, 1.0f, 1.0f)).code, RcInvalidSelection);
   EXPECT_EQ(Send(m, 191, point(TableEndMarker, 0, 0)).code, 0);
   EXPECT_EQ(Send(m, 188).data[4], 0);
@@ -313,49 +330,64 @@
   m.InjectFault({Fault::Kind::Silence, 2});
   EXPECT_FALSE(m.HandleFrame(LongRequest(3)));
   EXPECT_FALSE(m.HandleFrame(LongRequest(3)));
-  EXPECT_TRUE(m.HandleFrame(LongRequest(3)));
+  EXPECT_EQ(Send(m, 3).code, 0);
   m.InjectFault({Fault::Kind::Silence, -1, 48});  // only command 48, for good
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(m.HandleFrame(LongRequest(48)));
-  EXPECT_TRUE(m.HandleFrame(LongRequest(3)));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(m.HandleFrame(LongRequest(48))) << i;
+    EXPECT_EQ(Send(m, 3).code, 0) << i;
+  }
   m.ClearFaults();
-  EXPECT_TRUE(m.HandleFrame(LongRequest(48)));
+  EXPECT_EQ(Send(m, 48).code, 0);
+
+  // With both a count and a command, other commands are answered and do not use the fault up.
+  m.InjectFault({Fault::Kind::Silence, 1, 48});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(m, 3).code, 0) << i;
+  EXPECT_FALSE(m.HandleFrame(LongRequest(48)));
+  EXPECT_EQ(Send(m, 48).code, 0);
 }
 
 TEST(Faults, ReplyDisturbances) {
   TransmitterModel m;
   // One reply gets noise in front of it and still parses as valid; the next reply has none.
   m.InjectFault({Fault::Kind::Noise, 1});
-  Bytes r = *m.HandleFrame(LongRequest(3));
+  Bytes r = RawReply(m, 3);
   ParsedReply p = ParseReply(r);
   EXPECT_GT(p.noise, 0u);
   EXPECT_TRUE(p.valid);
-  EXPECT_EQ(ParseReply(*m.HandleFrame(LongRequest(3))).noise, 0u);
+  EXPECT_EQ(Send(m, 3).noise, 0u);
 
   m.InjectFault({Fault::Kind::Noise, 1, -1, 1});  // noise instead of a reply
-  r = *m.HandleFrame(LongRequest(3));
+  r = RawReply(m, 3);
   EXPECT_FALSE(r.empty());
   // The noise holds no 0xFF byte, so no preamble appears in it.
   EXPECT_EQ(std::count(r.begin(), r.end(), 0xFF), 0);
+  EXPECT_EQ(Send(m, 3).noise, 0u);
 
   m.InjectFault({Fault::Kind::BadChecksum, 1});
-  EXPECT_FALSE(ParseReply(*m.HandleFrame(LongRequest(3))).valid);
-  EXPECT_TRUE(ParseReply(*m.HandleFrame(LongRequest(3))).valid);
+  EXPECT_FALSE(ParseReply(RawReply(m, 3)).valid);
+  EXPECT_TRUE(Send(m, 3).valid);
 
   m.InjectFault({Fault::Kind::Preambles20, 1});
-  EXPECT_EQ(ParseReply(*m.HandleFrame(LongRequest(3))).preambles, 20);
+  EXPECT_EQ(ParseReply(RawReply(m, 3)).preambles, 20);
+  EXPECT_LT(Send(m, 3).preambles, 20);
 
   // HandleRequest carries the reply delay: 600 ms for one reply, none for the next.
   m.InjectFault({Fault::Kind::Slow, 1, -1, 600});
   auto slow = m.HandleRequest(LongRequest(3));
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->delay, milliseconds(600));
-  EXPECT_EQ(m.HandleRequest(LongRequest(3))->delay, milliseconds(0));
+  EXPECT_TRUE(ParseReply(slow->bytes).valid);  // late, but whole
+  auto prompt = m.HandleRequest(LongRequest(3));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->delay, milliseconds(0));
 
   m.InjectFault({Fault::Kind::NanPv, 1});
-  p = ParseReply(*m.HandleFrame(LongRequest(3)));
+  p = ParseReply(RawReply(m, 3));
+  ASSERT_GE(p.data.size(), 9u);
   // NanPv replaces the PV float at bytes 5 to 8 with a NaN bit pattern.
   EXPECT_EQ(Bytes(p.data.begin() + 5, p.data.begin() + 9), (Bytes{0x7F, 0xA0, 0x00, 0x00}));
   EXPECT_TRUE(std::isnan(FloatAt(p.data, 5)));
+  EXPECT_FALSE(std::isnan(FloatAt(Send(m, 3).data, 5)));
 }
 
 TEST(Faults, ResponseCodeAndCommunicationError) {
@@ -363,19 +395,20 @@
   // Code 7 for command 34 comes with no data and the damping write is not carried out, leaving the
   // default 2.0.
   m.InjectFault({Fault::Kind::ResponseCode, 1, 34, 7});
-  ParsedReply p = ParseReply(*m.HandleFrame(LongRequest(34, FloatBytes(9))));
+  EXPECT_EQ(Send(m, 3).code, 0);  // other commands are unaffected and leave the fault pending
+  ParsedReply p = ParseReply(RawReply(m, 34, FloatBytes(9)));
   EXPECT_EQ(p.code, 7);
   EXPECT_TRUE(p.data.empty());
   EXPECT_DOUBLE_EQ(m.State().damping, 2.0);  // a refused write is not carried out
-  EXPECT_EQ(ParseReply(*m.HandleFrame(LongRequest(3))).code, 0);  // other commands unaffected
+  EXPECT_EQ(Send(m, 3).code, 0);  // nor are they affected afterwards
 
   // The value 0x08 comes back as code 0x88 with status 0 and no data, for one reply only.
   m.InjectFault({Fault::Kind::CommError, 1, -1, 0x08});
-  p = ParseReply(*m.HandleFrame(LongRequest(3)));
+  p = ParseReply(RawReply(m, 3));
   EXPECT_EQ(p.code, 0x88);
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(p.data.empty());
-  EXPECT_EQ(ParseReply(*m.HandleFrame(LongRequest(3))).code, 0);
+  EXPECT_EQ(Send(m, 3).code, 0);
 }
 
 TEST(Faults, VanishAfterPointWrites) {
@@ -384,15 +417,25 @@
   // frame, short ones too, go unanswered until ClearFaults.
   m.InjectFault({Fault::Kind::VanishAfterPointWrites, -1, -1, 2});
   // Header for a four point RTD table: count 4, step 10, minimum 0.
-  Send(m, 185, Concat({U16(4), Bytes{10}, U16(0)}));
-  EXPECT_EQ(Send(m, 187, Concat({U16(0), FloatBytes(100)})).code, 0);
-  EXPECT_TRUE(m.HandleFrame(LongRequest(3)));  // other commands do not count
-  EXPECT_EQ(Send(m, 187, Concat({U16(1), FloatBytes(104)})).code, 0);
-  EXPECT_FALSE(m.HandleFrame(LongRequest(187, Concat({U16(2), FloatBytes(108)}))));
+  EXPECT_EQ(Send(m, 185, Concat({U16(4), Bytes{10}, U16(0)})).code, 0);
+  auto point = [](int index, float v) { return Concat({U16(index), FloatBytes(v)}); };
+  EXPECT_EQ(Send(m, 187, point(0, 100.0f)).code, 0);
+  EXPECT_EQ(Send(m, 3).code, 0);  // other commands do not count
+  EXPECT_EQ(Send(m, 187, point(1, 104.0f)).code, 0);
+  EXPECT_FALSE(m.HandleFrame(LongRequest(187, point(2, 108.0f))));
   EXPECT_FALSE(m.HandleFrame(LongRequest(3)));
   EXPECT_FALSE(m.HandleFrame(ShortRequest(0, 0)));
+  EXPECT_TRUE(m.Vanished());
   m.ClearFaults();
-  EXPECT_TRUE(m.HandleFrame(LongRequest(3)));
+  EXPECT_FALSE(m.Vanished());
+  EXPECT_EQ(Send(m, 3).code, 0);
+
+  // The answered writes are kept, so the last two points and the end marker complete the table.
+  EXPECT_EQ(Send(m, 187, point(2, 108.0f)).code, 0);
+  EXPECT_EQ(Send(m, 187, point(3, 112.0f)).code, 0);
+  EXPECT_EQ(Send(m, 187, point(TableEndMarker, 0)).code, 0);
+  EXPECT_EQ(Send(m, 186, U16(1)).data, point(1, 104.0f));
+  EXPECT_EQ(Send(m, 186, U16(2)).data, point(2, 108.0f));
 }
 
 // ---- frame assembly -------------------------------------------------------------------------
